The busy-picture CCC test spends most of its per-cell work on passing cells. It formats a location text for each cell and fully measures every table entry against both colours. Make the passing case cheaper, keeping the checks as strict and failures still naming the cell.

The loop visits every 4 x 4 cell of a 200 x 320 picture, which is 4000 cells. For each one, SCOPED_TRACE receives a string built from two std::to_string calls and several concatenations, although that text matters only when an assertion fails. For each of the two colours, the search for best then sums all three bands for every entry, and each band calls entry twice. Only afterwards does the test look at the chosen entry, whose distance is the number that best has to equal.

The location text can move into a small lambda, where, that the assertions stream. GoogleTest evaluates the streamed operands only on failure, so a passing cell builds no string. Each of the four assertions in the loop body has to stream it, because there is no longer a trace to supply the location. Tracing whole rows instead would also cut the cost, but a failure would then lose its column.

For the search, I measure the chosen entry first and use its distance as the starting value of best. The distance lambda stops adding bands once the sum reaches its limit. Squares are never negative, so a sum that has reached best cannot end below it, and std::min leaves best unchanged. A nearer entry never reaches the limit, so its full distance is returned. The final value of best is therefore the same minimum as today, and ASSERT_EQ(d, best) is exactly as strict. Merely comparing the chosen distance with a fixed tolerance would be faster still, but it would weaken the check.

Take a cell colour of (200, 0, 0) and a chosen entry of (192, 0, 0), so d is 64. For a black entry, the present code sums three bands to get 40000; the new code stops after the first band, which already gives 40000. If the table also held (200, 0, 0), both versions would find best equal to 0 and fail with 64 against 0. An entry tied at 64 leaves best at 64 and passes in both. When d is 0 the search adds no bands at all. The existing assertions already pin this behaviour, so I see no need for a further test.

@@ -138,22 +138,23 @@
   size_t i = 0;
   for (uint32_t top = 0; top < 200; top += 4)
     for (uint32_t left = 0; left < 320; left += 4, ++i) {
-      SCOPED_TRACE("cell at row " + std::to_string(top) + ", column " + std::to_string(left));
+      const auto where = [&] { return "cell at row " + std::to_string(top) + ", column " + std::to_string(left); };
       const Cell want = referenceCell(image.get(), top, left);
-      ASSERT_EQ(cells[4 * i], want.bitmap[0]);
-      ASSERT_EQ(cells[4 * i + 1], want.bitmap[1]);
+      ASSERT_EQ(cells[4 * i], want.bitmap[0]) << where();
+      ASSERT_EQ(cells[4 * i + 1], want.bitmap[1]) << where();
       for (int w = 0; w < 2; ++w) {
-        int best = INT_MAX;
-        for (size_t e = 0; e < entries; ++e) {
-          int d = 0;
-          for (int b = 0; b < 3; ++b) d += (entry(e, b) - want.colour[w][b]) * (entry(e, b) - want.colour[w][b]);
-          best = std::min(best, d);
-        }
+        // Squared distance of entry e, given up as soon as it reaches limit.
+        const auto distance = [&](size_t e, int limit) {
+          int sum = 0;
+          for (int b = 0; b < 3 && sum < limit; ++b) sum += (entry(e, b) - want.colour[w][b]) * (entry(e, b) - want.colour[w][b]);
+          return sum;
+        };
         const size_t chosen = cells[4 * i + 2 + static_cast<size_t>(w)];
-        ASSERT_LT(chosen, entries);
-        int d = 0;
-        for (int b = 0; b < 3; ++b) d += (entry(chosen, b) - want.colour[w][b]) * (entry(chosen, b) - want.colour[w][b]);
-        ASSERT_EQ(d, best) << "colour " << w;
+        ASSERT_LT(chosen, entries) << where();
+        const int d = distance(chosen, INT_MAX);
+        int best = d;
+        for (size_t e = 0; e < entries; ++e) best = std::min(best, distance(e, best));
+        ASSERT_EQ(d, best) << "colour " << w << " of the " << where();
       }
     }
 
